Today `byteloom-cli patch` can only make a patch or write out a patched image. A user who wants to know whether a patch fits an image, or which bytes it would touch, has to produce the patched image first and compare it by hand.

Add `patch check IMAGE PATCH`, which tries an IPS or BPS patch without saving the result. On success it should exit 0 and print the patch's kind, the image's length with any new length, and how many existing bytes change and between which offsets. A refused patch should fail with the usual message. The command's help should mention checking.

The `patch` command has two actions, and `RunPatch` chooses between them with one test: if `options.create` was parsed it runs `RunCreate`, otherwise `RunApply`. Neither action answers a question about a patch. The end of `RunApply` builds the patched image in memory, reports a refusal through `Fail`, and otherwise hands the bytes straight to `Write`. At that point the program holds both the old and the new bytes, yet it tells the user nothing about how they differ.

This matters most for IPS. A BPS patch carries checksums of its source and target, so a wrong image is refused. An IPS patch has no such check and applies to almost any image, so success alone says little. The useful facts are where it writes and whether it changes anything at all. A count of zero changed bytes with the length kept is a good hint that the patch has already been applied.

I add a third subcommand, `check`, rather than a flag on `apply`. A flag would have to coexist with `-o`, and the combination of an output name with a promise not to save would need its own rule. A separate action takes only IMAGE and PATCH, so there is nothing to contradict. `options.check` follows the existing `options.create` pointer, and `RunPatch` still falls through to `RunApply` when neither of them was parsed.

The other possibility is to read the patch's own records and describe them. That would put a second reader of both formats in the command-line tool, and the two could drift apart on details such as truncation sizes. It would also report what a record covers rather than what it changes, since a record may carry bytes that already stand in the image. Applying the patch with the existing functions and comparing the results gives an answer that agrees with the code that does the real work.

For images that fit in memory, `check` and `apply` with `-o` need exactly the same step. I move it out of the end of `RunApply` into `PatchInMemory`, which picks `ApplyBpsPatch` or `ApplyIpsPatch` from `PatchKindOfContents`, shows the same progress label, and reports a refusal before returning nothing. `RunApply` then writes the result or returns `kExitFailure`. `Fail` returns the failure exit status, so a refused patch keeps its message and its status there.

The patched bytes can be very large, because the in-memory limit is just below 4 GiB. Returning a copy of a member of a const `PatchResult` would briefly need room for a further image, which the present code avoids by passing `applied.bytes` by reference. `PatchInMemory` therefore keeps its result non-const and moves the vector out. That leaves `apply` with the memory cost it has now: the image, the patch and one patched image.

An image too large for memory needs its own route, because an IPS patch is usable there: it reaches only the first 16 MiB and goes through the paged store. If `check` refused such images, it would turn away cases that `ApplyPatchToDocument` accepts. `CheckThroughDocument` opens the image as a document, reads the first `kIpsLimit` bytes, applies the patch, reads the same stretch again and compares the two. The session then goes away without a save. A BPS patch on such an image gets the refusal from `PatchableInMemory`.

The paged route has to be careful with read failures. A failed access in `Document` yields zeros and keeps the error for `TakeIoError`, so comparing without asking could print invented changes. I ask after each of the two reads. Asking after the first one, before the patch is applied, also ensures that an early failure cannot be collected by some other call and lost.

`PrintEffect` compares the two byte ranges only as far as the shorter one goes. Bytes added past the old end, or cut off by a truncation, are described by the length line and not counted as changed. For the paged route it also takes `beyond`, the number of bytes after the compared stretch. A paged document refuses a patch that alters its length, so the same number belongs to both sides. Offsets are printed in hexadecimal with a `$`, as the program's pointer messages do, while lengths and counts are decimal.

Take an image of 16 zero bytes and an IPS patch with one record at offset 4 holding the bytes 01 and 02. Under the present lines `patch check` is not a subcommand, so the parser rejects the command, and `patch apply` with `-o` writes a new file and prints nothing about the two bytes. With the new lines `patch check` prints `The IPS patch applies`, then `Length: 16`, then `Changed bytes: 2, from $4 to $5`, and exits with 0. Run against the already patched image, its last line becomes `Changed bytes: 0` with no range.

For growth, take a 4-byte image and an IPS record of two bytes at offset 4. The patched image has 6 bytes, so the check prints `Length: 4, becomes 6` and `Changed bytes: 0`. That pair of lines is accurate: none of the existing bytes change, and two follow them. The offsets appear only when at least one byte differs, because `first` and `last` mean nothing otherwise.

The command speaks about the patch and the image, not about whether a later save would succeed. A file without write permission, or a full disk, is discovered only when `apply` writes. An in-place `apply` probably also meets the limit on documents held whole, which is lower than 4 GiB. In addition, opening a document puts back a file left by an interrupted save, so the paged route may do that to the image first, as any opening of it would. For these reasons I describe the result as not saved and do not claim that no file on the disk is ever touched.

Tests should cover the two small cases above line by line, along with a repeated check that reports zero changed bytes. A BPS patch made for one image and checked against another should exit with 2 and print no effect on standard output. Each of these tests should also compare the image's bytes before and after the check. A sparse image just over 4 GiB would exercise the paged route, with a record near the start and the full length expected in the output. The existing tests for `apply -o` cover the move into `PatchInMemory`.

The surrounding text needs to follow. The comment at the top of the source lists the command's forms and gains the third one, and the description given to `AddSubcommand` mentions checking, so the tool's help no longer promises only two actions. The names and options of `create` and `apply` stay as they are, and existing scripts pass the same arguments as before.

@@ -1,5 +1,6 @@
 // byteloom-cli patch create ORIGINAL MODIFIED -o OUT.ips|OUT.bps
-// byteloom-cli patch apply IMAGE PATCH [-o OUT]: IPS and BPS patches, made and applied.
+// byteloom-cli patch apply IMAGE PATCH [-o OUT]
+// byteloom-cli patch check IMAGE PATCH: IPS and BPS patches, made, applied and tried.
 #include "commands.h"
 #include "common/path_text.h"
 #include "document/document.h"
@@ -24,6 +25,7 @@
     std::string patch;
     std::string output;
     CLI::App *create = nullptr; // parsed when the patch is to be made
+    CLI::App *check = nullptr;  // parsed when the patch is only to be tried
 };
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string &path)
@@ -40,6 +42,36 @@
 {
     if (Status written = WriteFileSafely(PathOfText(path), bytes, RealFileSystem()); !written.ok())
         return Fail(written.message());
+    return 0;
+}
+
+// Prints what a patch of kind made of before: the lengths, and how many bytes differ inside the
+// shorter of the two. beyond is how many more bytes follow in both, out of the patch's reach.
+int PrintEffect(PatchKind kind,
+                std::span<const std::uint8_t> before,
+                std::span<const std::uint8_t> after,
+                std::int64_t beyond = 0)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (changed++ == 0)
+            first = at;
+        last = at;
+    }
+    const long long oldLength = static_cast<std::int64_t>(before.size()) + beyond;
+    const long long newLength = static_cast<std::int64_t>(after.size()) + beyond;
+    std::printf("The %s patch applies\n", kind == PatchKind::Bps ? "BPS" : "IPS");
+    std::printf("Length: %lld", oldLength);
+    if (newLength != oldLength)
+        std::printf(", becomes %lld", newLength);
+    std::printf("\nChanged bytes: %zu", changed);
+    if (changed > 0)
+        std::printf(", from $%zX to $%zX", first, last);
+    std::printf("\n");
     return 0;
 }
 
@@ -98,6 +130,22 @@
     return Write(options.output, patch.bytes);
 }
 
+// The image with the patch applied in memory; nothing (reported) when the patch is refused.
+std::optional<std::vector<std::uint8_t>> PatchInMemory(const std::vector<std::uint8_t> &image,
+                                                       const std::vector<std::uint8_t> &patch)
+{
+    TerminalProgress progress("Applying the patch");
+    PatchResult applied = PatchKindOfContents(patch) == PatchKind::Bps
+                              ? ApplyBpsPatch(image, patch, progress.Callback())
+                              : ApplyIpsPatch(image, patch);
+    progress.Clear();
+    if (!applied.status.ok()) {
+        Fail(applied.status.message());
+        return std::nullopt;
+    }
+    return std::move(applied.bytes);
+}
+
 int RunApply(const PatchOptions &options)
 {
     const std::string &output = options.output.empty() ? options.image : options.output;
@@ -115,18 +163,52 @@
     const auto image = ReadWhole(options.image);
     if (!image)
         return kExitFailure;
-    TerminalProgress progress("Applying the patch");
-    const PatchResult applied
-        = bps ? ApplyBpsPatch(*image, *patch, progress.Callback()) : ApplyIpsPatch(*image, *patch);
-    progress.Clear();
-    if (!applied.status.ok())
-        return Fail(applied.status.message());
-    return Write(output, applied.bytes);
+    const auto patched = PatchInMemory(*image, *patch);
+    return patched ? Write(output, *patched) : kExitFailure;
+}
+
+// An IPS patch tried on an image too large for memory: applied in the paged store, which is let
+// go of unsaved. The patch reaches the first 16 MiB only, so only those are compared.
+int CheckThroughDocument(const PatchOptions &options, const std::vector<std::uint8_t> &patch)
+{
+    Session session;
+    if (!OpenDocument(session, options.image))
+        return kExitFailure;
+    Document &document = session.document();
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(kIpsLimit));
+    std::vector<std::uint8_t> after(before.size());
+    document.ReadBlock(0, before);
+    if (const auto error = document.TakeIoError())
+        return Fail(*error);
+    UndoJournal journal;
+    if (Status applied = ApplyPatchToDocument(document, journal, patch); !applied.ok())
+        return Fail(applied.message());
+    document.ReadBlock(0, after);
+    if (const auto error = document.TakeIoError())
+        return Fail(*error);
+    return PrintEffect(PatchKind::Ips, before, after, document.Size() - kIpsLimit);
+}
+
+int RunCheck(const PatchOptions &options)
+{
+    const auto patch = ReadWhole(options.patch);
+    if (!patch)
+        return kExitFailure;
+    const PatchKind kind = PatchKindOfContents(*patch);
+    if (Status fits = PatchableInMemory(FileLength(RealFileSystem(), PathOfText(options.image)));
+        !fits.ok())
+        return kind == PatchKind::Bps ? Fail(fits.message())
+                                      : CheckThroughDocument(options, *patch);
+    const auto image = ReadWhole(options.image);
+    const auto patched = image ? PatchInMemory(*image, *patch) : std::nullopt;
+    return patched ? PrintEffect(kind, *image, *patched) : kExitFailure;
 }
 
 int RunPatch(const PatchOptions &options)
 {
-    return options.create->parsed() ? RunCreate(options) : RunApply(options);
+    if (options.create->parsed())
+        return RunCreate(options);
+    return options.check->parsed() ? RunCheck(options) : RunApply(options);
 }
 
 } // namespace
@@ -136,7 +218,7 @@
     return AddSubcommand(
         app,
         "patch",
-        "Create or apply an IPS or BPS patch",
+        "Create, apply or check an IPS or BPS patch",
         [](CLI::App &command, PatchOptions &options) {
             command.require_subcommand(1);
             options.create = command.add_subcommand(
@@ -157,6 +239,11 @@
             apply->add_option("-o,--output",
                               options.output,
                               "Write the patched image here instead of over IMAGE");
+            options.check = command.add_subcommand(
+                "check", "Tell whether PATCH applies to IMAGE and what it would change");
+            options.check->add_option("IMAGE", options.image, "The image to try the patch on")
+                ->required();
+            options.check->add_option("PATCH", options.patch, "The patch")->required();
             command.footer("A patch is checked whole before anything is written, and every file "
                            "is written safely: a refused patch changes no file.");
         },
